The connection fuzz target plays an application that reads everything at once and never resizes its terminal. Its sink always reports zero unread bytes, so the code that holds the channel window back from a slow reader is never exercised. Neither are `Drained` and `ResizeTerminal`. These paths send messages of their own, so they belong under the rule that nothing is sent after the connection ended. Let an input drive reads and terminal sizes, and let a short input start a running session with more unread data than the limit allows. Existing selectors should otherwise keep their meaning.

The target drives `ConnectionProtocol` with server packets and, for packets of type 0, with calls from the application. Those calls are `Write` on the whole packet and then `Special` with `packet[1] % 24`. `Sink::Deliver` drops its bytes and `Sink::Unread` returns 0, so from the protocol's point of view the application has always read everything.

The protocol asks the sink for that number: after delivering session data it tests whether `sink_.Unread()` is at least `kMaxUnreadInput`, which is 1 MiB. With a constant 0 the test is false for any input. `Drained`, which the header describes as the moment the window may open again, has no call here either, and the same goes for `ResizeTerminal`. Both can send on the channel, so both can break the one rule this target enforces through `CountingLink`, which aborts on a send after a disconnect.

The sink can simply count. `Deliver` adds the size of what it gets, `Unread` returns the sum, and a read sets it back to 0. I considered a sink that claims to be full after a single byte, but that would report a state the protocol never produced. An honest count keeps the relation between delivered data and window use that the real program has.

Counting alone is not enough, because 1 MiB of channel data is far more than a typical fuzzer input carries. The target therefore has to supply the volume itself. Bit 16 of the first byte is unused so far, and in a session that is already set up it can ask for a backlog of full DATA messages. I size it as `kMaxUnreadInput + kAdjustAfter`: the first part reaches the limit, and the second uses enough window after that point for an adjustment to be due once the application reads. That is 1146880 bytes, or 35 messages of 32768 bytes. It stays below the 2 MiB `kChannelWindow` even if the window were never topped up, so the simulated server does not overrun what it was granted. The feeding stops early if the link is closed.

For the application's calls I want existing inputs to keep their meaning as far as possible. The control codes end at `kControlSignalLast`, which is 18, while the modulus of 24 also yields 19 to 23, and `Special` is documented to do nothing for unknown codes. Giving 19 to a resize and 20 to a read takes over two values that had no effect, and 0 and 21 to 23 still exercise the unknown-code path. A new packet type would instead take a message number away from the server side. The write that precedes the code stays as it is.

Take an input whose first byte is 24, followed by one packet holding the bytes 0 and 20. At present the session is brought up, two bytes are written and `Special(20)` does nothing, with `Unread` at 0 throughout. With the new behaviour the 35 messages arrive first, `Unread` reaches 1048576 after the 32nd and ends at 1146880, and the packet then empties the sink and calls `Drained`. Similarly, a packet with the bytes 0, 19, 100 and 40 now calls `ResizeTerminal(100, 40)` where it used to call `Special(19)`.

A resize packet may be too short to carry both dimensions. A missing byte counts as 0, which is a worthwhile value to try anyway. Reads and resizes may also come before the channel is confirmed or in a session without a terminal; the header says a resize does nothing without one, and `Drained` probably has nothing to reopen before the session exists. I leave `ResumeOutput` out, because `CountingLink::Holding` always returns false and no key change ever makes output wait here.

Saved inputs with bit 16 set, or with codes 19 or 20, will take new paths, which is the intent. The useful seeds are the two inputs above, plus the backlog followed by a channel close and then a read. The existing abort on a late send remains the check, so no new expectation about exact window sizes is needed. The opening comment has to mention the backlog and the added calls.

@@ -1,8 +1,9 @@
 // The connection protocol on what a server sends after the login: the first input byte chooses the
 // set-up (shell, command, no shell) and whether the session is already running, so both the set-up
 // replies and the running session's messages (data, windows, requests, opens, closes) are reached.
-// The application's writes and control codes are mixed in. Nothing may be sent after the connection
-// was ended.
+// For a running session the first byte also chooses whether it starts with more data than the
+// application may leave unread, so that the window is held back. The application's writes, control
+// codes, reads and terminal sizes are mixed in. Nothing may be sent after the connection was ended.
 #include <cstdlib>
 
 #include "fuzz/ssh/packets.h"
@@ -14,10 +15,21 @@
 
 using namespace qs::ssh;
 
+// Two codes that Special does not know stand for other calls of the application.
+constexpr int kResizeCode = kControlSignalLast + 1;
+constexpr int kReadCode = kControlSignalLast + 2;
+// Reaches the limit of unread bytes, then uses enough of the window for an adjustment to be due.
+constexpr std::size_t kBacklog = kMaxUnreadInput + kAdjustAfter;
+
 class Sink final : public ChannelSink {
   public:
-    void Deliver(ByteView) override {}
-    std::size_t Unread() const override { return 0; }
+    void Deliver(ByteView bytes) override { unread_ += bytes.size(); }
+    std::size_t Unread() const override { return unread_; }
+    // The application takes everything delivered so far.
+    void Read() { unread_ = 0; }
+
+  private:
+    std::size_t unread_ = 0;
 };
 
 std::vector<std::uint8_t> OnChannel(std::uint8_t type, bool confirmation)
@@ -31,6 +43,18 @@
         w.U32(1 << 20);
         w.U32(32768);
     }
+    return out;
+}
+
+// A DATA message for the session channel, as large as the client allows.
+std::vector<std::uint8_t> FullDataMessage()
+{
+    const std::vector<std::uint8_t> bytes(kChannelMaxPacket);
+    std::vector<std::uint8_t> out;
+    WireWriter w(out, bytes.size() + 9);
+    w.U8(kMsgChannelData);
+    w.U32(kFirstLocalChannel);
+    w.String(ByteView(bytes));
     return out;
 }
 
@@ -53,16 +77,35 @@
         feed(OnChannel(kMsgChannelOpenConfirmation, true));
         feed(OnChannel(kMsgChannelSuccess, false));
         feed(OnChannel(kMsgChannelSuccess, false));
+        if (data[0] & 16) {
+            const std::vector<std::uint8_t> message = FullDataMessage();
+            for (std::size_t sent = 0; sent < kBacklog && !link.closed; sent += kChannelMaxPacket)
+                feed(message);
+        }
     }
     fuzz::ForEachPacket(data + 1, size - 1, [&](ByteView packet) {
         if (packet.empty())
             return true;
-        // A packet of type 0 stands for the application: a write, then the control code its next byte names.
+        // A packet of type 0 stands for the application: a write, then the resize, read or control code
+        // its next byte names.
         if (packet[0] == 0) {
             std::size_t buffered = 0;
             protocol.Write(packet, buffered);
-            if (packet.size() > 1)
-                protocol.Special(packet[1] % 24);
+            if (packet.size() < 2)
+                return true;
+            switch (const int code = packet[1] % 24) {
+            case kResizeCode:
+                // The size is in the two bytes that follow; a missing one counts as 0.
+                protocol.ResizeTerminal(packet.size() > 2 ? packet[2] : 0, packet.size() > 3 ? packet[3] : 0);
+                break;
+            case kReadCode:
+                sink.Read();
+                protocol.Drained();
+                break;
+            default:
+                protocol.Special(code);
+                break;
+            }
             return true;
         }
         const ConnectionProtocol::Result result = feed(packet);
